The diary merge tests check what the person is told only when the first computer holds "ours". When the two sides are swapped, the diary is compared but the message is not, so a wrong count there would go unnoticed. The tests also never go beyond two computers, although people may keep the diary on three. Please check the message in both directions wherever something came over or was joined. Please also cover three computers that changed the diary while apart: whichever way their files go round, all three must end with the same diary and lose no text.

Each row of the existing table runs twice, the second time with `flipped` set, so that computer `a` starts from `theirs` instead of `ours`. The resulting diary is compared both times. The message is not: the block that looks at `said.texts` is guarded by `!flipped`, so in the second pass the notifier records whatever it gets and nobody reads it.

The guard has a cause in the table. `fromElsewhere` is commented as seen from "ours", and it really depends on the side. In the row "changed here only", `ours` has the new version and `theirs` still has `kA`. Seen from `ours` nothing arrives, so the count is 0. Seen from `theirs`, one changed entry arrives. Removing `!flipped` alone would therefore compare the swapped pass with the wrong number.

So the table needs a second count, `fromOurs`, seen from "theirs". `joined` needs no counterpart, because an entry changed on both sides ends up joined whichever computer does the reading; the history describes that count as the records left with more than one live sibling, which does not depend on who reads.

I considered deriving the swapped count by comparing `expected` with `theirs`. That would put a small copy of the merge's own counting into the test, and a mistake shared by both would pass. A number written in the row is plain to read. I give `fromOurs` a default of 0, so that only the rows in which `ours` brings something over have to state it.

Four rows do: "changed here only", "added on each side, same day", "deleted here, unchanged there" and "deleted there, changed here". Each gets 1. Three of them are the mirror image of a row whose count of 1 is already checked from the other side: "changed there only", "deleted there, unchanged here" and "deleted here, changed there". The fourth is symmetric in itself, since each computer adds one entry. The new expectations therefore ask for nothing that the table does not already imply.

Take "changed here only" as an example. Under the present lines, the swapped pass has `a` on `kA` reading a copy with `kA2`; the diary is compared and the message is skipped. Under the new lines `fromThere` is 1, so the test requires exactly one text, containing "から来た記入：1件" and "一つにまとめた記入：0件". In the first pass `fromThere` is 0 and `joined` is 0, so the block is skipped as it is today.

I keep the condition that something must have been counted before the message is examined. For a row in which nothing came over and nothing was joined, the program probably stays silent, but neither the table nor the present check says so. I would rather not fix that behaviour here on a guess.

The second gap is the number of computers. With two, there is only one pair of versions to join, so the tests can show that the order of the two does not matter, but not that the grouping does not. The history promises more: joining states is commutative, associative and idempotent, and computers that have seen the same versions write the same bytes. A merge that treated an already joined entry as a fresh change, for instance, could pass every two-computer row and still go wrong at the third.

The new table, `ThreeRow`, gives a shared base and what each of three computers made of it. The test makes the base on the first computer, carries it to the other two, applies the three changes, and then sends the files round: from the first in the order to the second, from there to the third, and from the third back to both. At that point the third computer has seen every version, and the other two receive them from it. `std::next_permutation` over the indices runs all six orders, each in fresh folders.

Sending a file from one computer to another is exactly what the local lambda `carry` does inside the present test. Both tests need it now, so I make it a function, `Carry`, beside `SetDiary`. Its behaviour stays the same: it replaces the receiver's file and loads the receiver's diary, which joins the incoming records with the receiver's own state. I prefer this to dropping two conflict copies into one folder, because the joined file itself then travels on to the next computer, and that is the step two computers cannot exercise in this way.

For three versions of one entry I do not spell out the joined text. The documented rule, later text first, is stated for two versions, and a fixed order of three pieces would be my own inference. Each row lists instead, entry by entry, the texts that the entry must hold. `merge::TextHolds` checks that each piece is there, and the length must equal the pieces plus one dividing line between neighbours. Together these catch a lost piece as well as one that appears twice. For an entry with a single text, the two checks amount to equality.

In the row "changed on all three", the computers hold `kA2`, `kA3` and `a4`, the last one with the text "種をまいた。間引き". The result must be one entry holding all three texts, with `kLine` occurring twice in its length. Every order must also give the same records as the first order did, so the arrangement of the pieces must be stable even though the test does not name it. That comparison uses `Plain`, which cuts off the history, because each run takes fresh random ids and the histories of two orders therefore differ. Within one order, the three files are compared whole, history included.

The other rows cover what a third computer adds to cases that the two-computer table already settles. Three separate additions must leave three entries. A change on two computers must survive a third that did nothing. A changed entry must survive a deletion elsewhere, and an unchanged one must stay deleted even though two computers still had it. The last case matters because the old entry reaches the merge from two sides, and neither may bring it back. All rows start from an agreed base written through the store, because `Carry` overwrites the receiver's file, and a receiver whose own version had never gone through a load or save would simply lose it.

Both suites take their test names from the row, and the present code turns unsuitable characters into underscores inside the instantiation's lambda. I move that into `TestName` so that the two suites share it, and the existing test names come out as before. `std::next_permutation` needs `<algorithm>`, and the comment at the top has to mention the second table. The checks go through the diary's store and its files, so a regression in the history, the diary's join or the file handling would show up in them.

@@ -2,9 +2,11 @@
 // row a diary both agreed on (or none: files from before the history), what
 // each computer made of it while apart, and the diary both show once each
 // has the other's file; every row is checked both ways round (the result
-// must not depend on which computer reads which file first).
+// must not depend on which computer reads which file first). A second table
+// does the same for three computers, whose files go round in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -75,7 +77,8 @@
     std::vector<E> theirs;
     std::vector<E> expected;
     std::size_t fromElsewhere;  // seen from "ours"
-    std::size_t joined;
+    std::size_t joined;         // the same from either side
+    std::size_t fromOurs = 0;   // seen from "theirs"
 };
 
 const E kA{"1", "20260601080000", "", "種をまいた"};
@@ -114,14 +117,14 @@
 
     return {
         {"unchanged", std::vector<E>{kA}, {kA}, {kA}, {kA}, 0, 0},
-        {"changed here only", std::vector<E>{kA}, {kA2}, {kA}, {kA2}, 0, 0},
+        {"changed here only", std::vector<E>{kA}, {kA2}, {kA}, {kA2}, 0, 0, 1},
         {"changed there only", std::vector<E>{kA}, {kA}, {kA2}, {kA2}, 1, 0},
-        {"added on each side, same day", std::vector<E>{}, {kA}, {kB}, {kA, kB}, 1, 0},
+        {"added on each side, same day", std::vector<E>{}, {kA}, {kB}, {kA, kB}, 1, 0, 1},
         {"added there on another day", std::vector<E>{kA}, {kA}, {kA, kC}, {kA, kC}, 1, 0},
-        {"deleted here, unchanged there", std::vector<E>{kA, kC}, {kC}, {kA, kC}, {kC}, 0, 0},
+        {"deleted here, unchanged there", std::vector<E>{kA, kC}, {kC}, {kA, kC}, {kC}, 0, 0, 1},
         {"deleted there, unchanged here", std::vector<E>{kA, kC}, {kA, kC}, {kC}, {kC}, 1, 0},
         {"deleted on both", std::vector<E>{kA, kC}, {kC}, {kC}, {kC}, 0, 0},
-        {"deleted there, changed here", std::vector<E>{kA}, {kA2}, {}, {kA2}, 0, 0},
+        {"deleted there, changed here", std::vector<E>{kA}, {kA2}, {}, {kA2}, 0, 0, 1},
         {"deleted here, changed there", std::vector<E>{kA}, {}, {kA2}, {kA2}, 1, 0},
         {"the same change on both", std::vector<E>{kA}, {kA2}, {kA2}, {kA2}, 0, 0},
         {"changed on both: later text first", std::vector<E>{kA}, {kA2}, {kA3}, {joined}, 0, 1},
@@ -155,6 +158,14 @@
     ASSERT_TRUE(n.SaveToFile());
 }
 
+// One computer's file reaches another, which reads it.
+void Carry(const ProgramFolder& from, const ProgramFolder& to) {
+    files::ReplaceAtomically(to.DataFile("nikki.xml"), test::ReadBytes(from.DataFile("nikki.xml")));
+    test::RecordingNotifier quiet;
+    TNikki n(to, quiet);
+    n.LoadFromFile();
+}
+
 TEST_P(MergeRules, givesTheExpectedDiaryWhicheverComputerReadsFirst) {
     const Row& row = GetParam();
     const std::string expected = Bytes(row.expected);
@@ -163,15 +174,9 @@
         test::TempFolder here, there;
         const ProgramFolder a = here.Program(), b = there.Program();
         test::RecordingNotifier said;
-        const auto carry = [](const ProgramFolder& from, const ProgramFolder& to) {
-            files::ReplaceAtomically(to.DataFile("nikki.xml"), test::ReadBytes(from.DataFile("nikki.xml")));
-            test::RecordingNotifier quiet;
-            TNikki n(to, quiet);
-            n.LoadFromFile();
-        };
         if (row.base) {
             SetDiary(a, said, *row.base);
-            carry(a, b);
+            Carry(a, b);
             SetDiary(a, said, flipped ? row.theirs : row.ours);
             SetDiary(b, said, flipped ? row.ours : row.theirs);
         } else {
@@ -187,31 +192,111 @@
             n.LoadFromFile();
             EXPECT_EQ(NikkiFileBytes(n.Years), expected) << (flipped ? "flipped" : "");
         }
-        if (!flipped && row.joined + row.fromElsewhere > 0) {
-            // Told once what came from there, seen from this computer.
+        const std::size_t fromThere = flipped ? row.fromOurs : row.fromElsewhere;
+        if (row.joined + fromThere > 0) {
+            // Told once what came from there, seen from the computer that reads.
             ASSERT_EQ(said.texts.size(), 1u);
-            EXPECT_NE(said.texts[0].find("から来た記入：" + std::to_string(row.fromElsewhere) + "件"),
+            EXPECT_NE(said.texts[0].find("から来た記入：" + std::to_string(fromThere) + "件"),
                       std::string::npos)
                 << said.texts[0];
             EXPECT_NE(said.texts[0].find("一つにまとめた記入：" + std::to_string(row.joined) + "件"), std::string::npos)
                 << said.texts[0];
         }
-        carry(a, b);
+        Carry(a, b);
         EXPECT_EQ(test::ReadBytes(a.DataFile("nikki.xml")), test::ReadBytes(b.DataFile("nikki.xml")));
         results.push_back(test::ReadBytes(a.DataFile("nikki.xml")));
         EXPECT_EQ(Plain(results.back()), expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Diary, MergeRules, testing::ValuesIn(Rows()), [](const auto& info) {
-    std::string name = info.param.name;
+// A row's name as a test's name, which holds only letters, digits and "_".
+std::string TestName(std::string name) {
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) {
             ch = '_';
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Diary, MergeRules, testing::ValuesIn(Rows()),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+struct ThreeRow {
+    const char* name;
+    std::vector<E> base;
+    std::vector<std::vector<E>> made;  // by each of the three computers
+    // For each entry of the result, the texts it holds (in whatever order).
+    std::vector<std::vector<std::string>> texts;
+};
+
+std::vector<ThreeRow> ThreeRows() {
+    E a4 = kA;
+    a4.udate = "20260602110000";
+    a4.text = "種をまいた。間引き";
+    return {
+        {"an entry added on each", {}, {{kA}, {kB}, {kC}}, {{kA.text}, {kB.text}, {kC.text}}},
+        {"changed on two", {kA}, {{kA2}, {kA3}, {kA}}, {{kA2.text, kA3.text}}},
+        {"changed on all three", {kA}, {{kA2}, {kA3}, {a4}}, {{kA2.text, kA3.text, a4.text}}},
+        {"changed on one, deleted on another", {kA}, {{kA2}, {}, {kA}}, {{kA2.text}}},
+        {"deleted on one, unchanged on two", {kA, kC}, {{kC}, {kA, kC}, {kA, kC}}, {{kC.text}}},
+    };
+}
+
+class MergeOfThree : public testing::TestWithParam<ThreeRow> {};
+
+TEST_P(MergeOfThree, givesOneDiaryWhicheverWayTheFilesGoRound) {
+    const ThreeRow& row = GetParam();
+    std::vector<std::size_t> order{0, 1, 2};
+    std::string first;  // the records that the first order gave
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        test::TempFolder homes[3];
+        const ProgramFolder at[] = {homes[0].Program(), homes[1].Program(), homes[2].Program()};
+        test::RecordingNotifier said;
+        SetDiary(at[0], said, row.base);
+        Carry(at[0], at[1]);
+        Carry(at[0], at[2]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SetDiary(at[i], said, row.made[i]);
+        }
+        const ProgramFolder &x = at[order[0]], &y = at[order[1]], &z = at[order[2]];
+        Carry(x, y);
+        Carry(y, z);  // z has now seen all three versions
+        Carry(z, x);
+        Carry(z, y);
+        const std::string bytes = test::ReadBytes(z.DataFile("nikki.xml"));
+        EXPECT_EQ(test::ReadBytes(x.DataFile("nikki.xml")), bytes);
+        EXPECT_EQ(test::ReadBytes(y.DataFile("nikki.xml")), bytes);
+        if (first.empty()) {
+            first = Plain(bytes);
+        }
+        EXPECT_EQ(Plain(bytes), first);
+
+        TNikki n(z, said);
+        n.LoadFromFile();
+        std::vector<std::string> held;
+        for (const auto& year : n.Years) {
+            for (const auto& month : year->Months) {
+                for (const TNikkiDay* d : month->Days) {
+                    held.push_back(d->Text);
+                }
+            }
+        }
+        ASSERT_EQ(held.size(), row.texts.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            std::size_t length = (row.texts[i].size() - 1) * kLine.size();
+            for (const std::string& text : row.texts[i]) {
+                EXPECT_TRUE(merge::TextHolds(held[i], text)) << held[i];
+                length += text.size();
+            }
+            EXPECT_EQ(held[i].size(), length) << held[i];  // no text twice
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Diary, MergeOfThree, testing::ValuesIn(ThreeRows()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
 }  // namespace harvelle
